When the fixture that gives each test its own schema fails, its output is hard to act on. The exception carries only the engine's message. It does not say which statement was refused, which server was being opened, or that the configured test address could not be parsed. If adding citext fails twice, the first failure is lost. A failed teardown is swallowed, so a schema and role can stay on a running server unnoticed, and a refused client_min_messages setting is ignored. Make these failures explain themselves in the exception text or as a warning, with setup and teardown otherwise unchanged.

runOnServer is the helper through which the fixture sends its statements, and it throws away most of what it knows when something fails. Both of its throws convert Result::message() to a std::string and nothing else, although the statement is right there as a parameter. The constructor runs several different statements through it, so a bare engine message leaves the reader guessing which one was refused.

Take a process id of 4711 and the first schema in that process, so that m_name is vemo_test_4711_1, and suppose the server answers CREATE ROLE with "permission denied to create role". Today what() holds the engine's message and no more. With the context added it reads: Running "CREATE ROLE vemo_test_4711_1 LOGIN" on the test server: permission denied to create role. That one line tells me the step, the role name and the reason.

I build these texts in one small function, serverError, that takes what was being done and the failed Result and returns a std::runtime_error. The type has to stay std::runtime_error, because the constructor and the destructor both catch exactly that. I pass both strings to a single QString::arg call, so a percent sign inside a statement or a socket path is not taken for a placeholder. The statement goes through quotedInMessage, which already limits a quotation to 200 characters in the program's own messages. Values bound to a "?" are not printed. Only dropConnections passes one, and it is the schema's name.

A failed open should also say where it was connecting. I do not print the raw address. ServerAddress::shown exists to give the form that a message may show, without the options, so I use that. When ServerAddress::parse fails in the constructor, I only say that the address in VEMO_TEST_POSTGRES was being read and append the parser's message. That message deliberately quotes none of the text, and the fixture should not undo that.

The citext step needs its own treatment. The first failure is caught because two tests may add the extension at once, and the second attempt normally finds it there. That race is expected, so a recovered first attempt should stay silent. If the second attempt fails too, though, the first exception is gone, and the two reasons may differ. I catch the second one, append the first one's text on a new line and throw the combination. For example, a first failure about a missing extension file and a second about a lost connection currently surface as the lost connection alone. Afterwards both appear, the second one first.

The destructor's empty catch is the quietest failure of all. Its comment covers a server that is already gone, where the whole cluster is removed anyway. The same catch also takes a DROP SCHEMA or DROP ROLE that a running server refuses, and then the leftovers stay there without a trace. A destructor must not throw, so a qWarning is the right channel. It names m_name and includes the exception's text, which now carries the refused statement. I word it as "may be left", because a failing DROP ROLE comes after the schema has already been dropped. I extend the comment to cover both situations.

Inside runOnServer, the result of SET client_min_messages is assigned to std::ignore. That setting only keeps notices out of the test output, so its failure should not stop the real statement, and throwing would be too harsh. A warning explains why unexpected notices show up while execution continues as before. With std::ignore gone, the tuple header has no use left here. The string header replaces it for the concatenation in the citext branch, and QDebug is needed for the streamed warnings.

I considered trying each drop on its own in the destructor, so that one failure would not skip the others. That would change what teardown does, not what it reports, so I leave the order and the early exit alone. The sequence of statements in the constructor stays the same as well, as does the single retry.

The successful path prints nothing new, so tests on a healthy server should see no difference. A test that treats any warning as a failure would notice a failed teardown, which still has to be checked but is arguably what it should want. If I pin anything down, it is that a refused statement's exception contains both the statement and the engine's message, and that a double citext failure contains both reasons. Comparing complete texts would be brittle, since part of each comes from the server.

@@ -4,9 +4,10 @@
 #include "data/connection/serveraddress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,23 @@
     return server;
 }
 
+/// The failure as an exception that also tells what was being done.
+std::runtime_error serverError(const QString &doing, const Result &failed)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(doing, failed.message()).toStdString());
+}
+
 void runOnServer(const QString &statement, const QVariantList &values = {})
 {
+    const QString server = testServer();
     EngineConnection administration;
-    if (Result opened = administration.open(testServer()); !opened)
-        throw std::runtime_error(opened.message().toStdString());
-    // What a drop cascades to is no news to a test.
-    std::ignore = administration.execute(QStringLiteral("SET client_min_messages = warning"));
+    if (Result opened = administration.open(server); !opened)
+        throw serverError(QStringLiteral("Opening the test server %1").arg(ServerAddress::shown(server)), opened);
+    // What a drop cascades to is no news to a test; without the setting the statement still runs.
+    if (Result quieted = administration.execute(QStringLiteral("SET client_min_messages = warning")); !quieted)
+        qWarning().noquote() << "The test server's notices could not be turned off:" << quieted.message();
     if (Result ran = administration.execute(statement, values); !ran)
-        throw std::runtime_error(ran.message().toStdString());
+        throw serverError(QStringLiteral("Running \"%1\" on the test server").arg(quotedInMessage(statement)), ran);
 }
 
 } // namespace
@@ -37,15 +46,21 @@
     m_name = QStringLiteral("vemo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     ServerAddress address;
     if (Result parsed = ServerAddress::parse(testServer(), address); !parsed)
-        throw std::runtime_error(parsed.message().toStdString());
+        throw serverError(QStringLiteral("Reading the address in VEMO_TEST_POSTGRES"), parsed);
     // The caseless text type is the database's, added once where every test's schema finds it; a role
     // that owns no database could not add it.
     const QString addCaselessText = QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public");
     try {
         runOnServer(addCaselessText);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &first) {
         // Two tests adding it at once: one of them is refused, and then finds it there.
-        runOnServer(addCaselessText);
+        try {
+            runOnServer(addCaselessText);
+        } catch (const std::runtime_error &second) {
+            // Refused twice is more than that race, and the two reasons may differ.
+            throw std::runtime_error(std::string(second.what()) + "\nThe attempt before it failed too: "
+                                     + first.what());
+        }
     }
     // A role named like its schema finds the schema first through the default search path "$user".
     runOnServer(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
@@ -63,8 +78,11 @@
         dropConnections();
         runOnServer(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name));
         runOnServer(QStringLiteral("DROP ROLE %1").arg(m_name));
-    } catch (const std::runtime_error &) {
-        // A server gone by now leaves its throw-away cluster to be removed whole.
+    } catch (const std::runtime_error &error) {
+        // A server gone by now leaves its throw-away cluster to be removed whole; one that still
+        // runs keeps what it did not drop, so the output names it.
+        qWarning().noquote() << QStringLiteral("Schema and role %1 may be left on the test server:").arg(m_name)
+                             << error.what();
     }
 }
 
